When a tracked object is removed from the world without `RemoveRadarObject` being called for it, its dot stays frozen on the radar and its entry stays listed. The dot and entry should go when the display next places its dots or another object registers, so players don't see a contact that no longer exists.

An entry holds three separate references, the owner, the icon and the icon's rect transform, and the icon belongs to a dot that is a game object of its own. Removing the owner therefore does not remove the dot. `RegisterRadarObject` clears old entries only when `!e.owner() && !e.icon()`, which fits a scene that took both away. The drawing loop skips an entry with `if (!owner || !icon) continue;`. An entry with an empty owner and a live icon falls between the two: the loop no longer moves its dot, and registration never clears it.

Take an entry whose owner has been destroyed while its dot sits at (0, 30). Under the present lines the clearing condition is true for the owner and false for the icon, so the entry stays, and each pass skips it and leaves the dot at (0, 30). Under the new lines the empty owner is enough: the next pass requests the destruction of the dot and erases the entry. An entry whose owner and icon are both gone is erased as well, now also by a pass and not just at the next registration.

I put the clearing in one helper, `dropOwnerless`, called at the start of registration and just before the drawing loop. Relaxing the condition in `RegisterRadarObject` alone is not enough, because it would erase the entry while its dot stayed on the display, and nothing would happen until another marker registered. Destroying the dot inside the loop would work for the display but would leave dead entries in the list, and erasing there would disturb the iteration. Running the helper before the loop avoids both.

`World::destroy` takes effect at the end of the frame, so the dot can still exist for the rest of the frame in which its entry leaves. An entry with a live owner and no icon stays listed, as it does today. `MakeRadarObject` already calls `RemoveRadarObject` for markers it has registered; those entries are gone before the helper looks, so nothing changes for them. A test should register two objects, destroy one owner directly, process removals, draw, and expect one entry left with the surviving owner; after removals are processed again, a reference to the other dot should be empty. A second case should do the same through a new registration instead of a drawing pass.

@@ -33,10 +33,22 @@
   return list;
 }
 
+namespace {
+// Takes out every entry whose owner is gone. A scene that went took the dot along, but an owner
+// removed without `RemoveRadarObject` leaves its dot in the world, so the dot is destroyed here.
+void dropOwnerless(std::vector<RadarObject>& list) {
+  std::erase_if(list, [](const RadarObject& e) {
+    if (e.owner()) return false;
+    if (eng::Image* icon = e.icon()) eng::World::get().destroy(icon->gameObject());
+    return true;
+  });
+}
+}  // namespace
+
 void Radar::RegisterRadarObject(eng::GameObject* o, eng::Image* i) {
   auto& list = radObjects();
-  // Entries of a scene that has gone (owner and icon removed with it) leave first.
-  std::erase_if(list, [](const RadarObject& e) { return !e.owner() && !e.icon(); });
+  // Entries whose owner has gone leave first.
+  dropOwnerless(list);
   // Without an owner nothing is added, though the clearing of old entries has already happened.
   if (!o) return;
   // There is no test for an owner already listed: registering an object twice gives it two dots,
@@ -123,7 +135,10 @@
   // away at scale 0.003 sits 30 pixels out. A `rimUnits` of zero or less puts every dot at the
   // centre.
   const float pixelsPerUnit = rimUnits > 0.f ? radius / rimUnits : 0.f;
-  for (const RadarObject& e : radObjects()) {
+  auto& list = radObjects();
+  // Before the loop, which must not see the list change; a dot without an owner would stay frozen.
+  dropOwnerless(list);
+  for (const RadarObject& e : list) {
     eng::GameObject* owner = e.owner();
     eng::Image* icon = e.icon();
     if (!owner || !icon) continue;
